A collection whose card schemes repeat an entry, or whose texture lists one card twice or has a base alpha outside 0 to 1, passes validation today. It then fails only when the rows are inserted, with a database error that does not say which card or texture is at fault. Validation should reject these collections and name the card and scheme, or the texture, so that whoever prepares a deck can find the mistake. Whatever the database accepts today must still be accepted: the same card may appear in several textures, and base alphas of 0 and 1 stay valid.

The header promises that `validateCollection` catches what would otherwise surface as an obscure SQL error. For card schemes and textures the present checks stop short of that. The loop over `c.pageSchemes` only asks whether both cards and the scheme exist. The loop over `c.textures` only asks whether each used card exists and whether its alpha lies above 0.0 and at most 1.0. The comment there even says that the base alpha is left to the TEXTURE CHECK at insert.

The comments in the writing code name the constraints that fire later. `PAGE_SCHEME` has unique indexes on (PAGE_ID, SCHEME_ID, ORDER) and (PAGE_ID, SCHEME_PAGE_ID, SCHEME_ID), and `TEXTURE_MAP` has one on (TEXTURE_ID, PAGE_ID). A violation makes `run` return false, and the resulting message is probably the driver's text with the prepared statement. That statement holds question marks instead of values, so it cannot tell the user which of perhaps hundreds of cards is wrong.

I could improve the failure message where the rows are inserted, but by then a temporary file has probably been created and partly filled, and the statement is bound to PAGE ids rather than card numbers. I could also switch the inserts to INSERT OR IGNORE, but that would silently drop a scheme entry or a texture alpha that the author wrote. Two different alphas for one card are a contradiction, and the author should resolve it. Checking beforehand fits the loops that are already there, because they work with card numbers and return a readable text.

For card schemes I mirror the two indexes exactly, with card numbers in place of PAGE ids. One set holds (card, schemeCard, scheme) and the other holds (card, scheme, order). Both need three-part keys, so I use `std::set` of `std::tuple`, which needs no hash function and only the `<set>` header. `emplace` reports through `second` whether the key was new, so the test and the insertion are one step. Both checks come after the missing-card check, so an entry with a bad reference still gets the existing message.

Take card 3 with two entries for scheme 2, showing card 5 with order 0 and card 5 again with order 1. The present loop finds that the cards and the scheme exist and lets both through, and the second insert then breaks the index on (PAGE_ID, SCHEME_PAGE_ID, SCHEME_ID). With the new checks the second entry gives "card 3: scheme 2 lists card 5 twice". If the second entry shows card 6 with order 0 instead, the answer is "card 3: scheme 2 has order 0 twice". An entry repeated in full trips both keys, and I test the repeated card first because that message describes the mistake better.

For textures, a base alpha of 1.5 passes now and is rejected by the CHECK at insert; afterwards the message names the texture and says that its base alpha is outside 0 to 1. The bounds are inclusive, so 0.0 and 1.0 pass, in line with the range the present comment gives. I write the condition as a negated range, like the per-card alpha test, so a NaN is refused too. The set of cards already seen lives inside the texture loop: cards 4 and 4 in one texture give "lists card 4 twice", while card 4 in two textures remains fine.

Two comments in the writing code describe the indexes as the place where a repeat is caught. That stops being the normal route, so they should say that `firstProblem` catches it first. The inserts themselves stay as they are, and the indexes remain as a safety net. A collection with several mistakes may now report one of the new ones before an older one, but it is refused either way.

A test should pin down each new message through `validateCollection`: a repeated scheme card, a repeated order, a card used twice in one texture, and base alphas just below 0 and just above 1. It should also confirm what stays valid, namely base alphas of exactly 0.0 and 1.0, one card in two textures, and the same order under two different schemes of one card.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -164,9 +165,24 @@
         if (badChip(s.chip) || badChip(s.schemeChip) || badScheme(s.scheme))
             return QStringLiteral("a chip scheme refers to a missing chip or scheme");
     }
+    // The keys of the two unique indexes on PAGE_SCHEME, with card numbers in place of PAGE ids:
+    // (card, schemeCard, scheme) and (card, scheme, order).
+    std::set<std::tuple<int, int, int>> schemeCards;
+    std::set<std::tuple<int, int, int>> schemeOrders;
     for (const PageSchemeData &s : c.pageSchemes) {
         if (badCard(s.card) || badCard(s.schemeCard) || badScheme(s.scheme))
             return QStringLiteral("a card scheme refers to a missing card or scheme");
+        // An entry repeated in full breaks both keys and is reported as a repeated card.
+        if (!schemeCards.emplace(s.card, s.schemeCard, s.scheme).second)
+            return QStringLiteral("card %1: scheme %2 lists card %3 twice")
+                .arg(s.card)
+                .arg(s.scheme)
+                .arg(s.schemeCard);
+        if (!schemeOrders.emplace(s.card, s.scheme, s.order).second)
+            return QStringLiteral("card %1: scheme %2 has order %3 twice")
+                .arg(s.card)
+                .arg(s.scheme)
+                .arg(s.order);
     }
     for (const RowPageSchemeData &s : c.rowPageSchemes) {
         if (badChip(s.chip) || badCard(s.schemeCard) || badScheme(s.scheme))
@@ -189,13 +205,21 @@
         }
     }
     for (const TextureData &texture : c.textures) {
+        // Unlike the alpha of a single card, the base alpha may be 0.0.
+        if (!(texture.baseAlpha >= 0.0 && texture.baseAlpha <= 1.0))
+            return QStringLiteral("texture \"%1\": base alpha outside 0 to 1").arg(texture.name);
+        // A card may be used by several textures, but only once by each.
+        QSet<int> textureCards;
         for (const auto &use : texture.cards) {
             // The alpha must lie in (0, 1], as the TEXTURE_MAP CHECK demands: 1.0 passes, 0.0 does
-            // not. The texture's base alpha is not checked here, and the TEXTURE CHECK rejects a
-            // value outside 0 to 1 at insert.
+            // not.
             if (badCard(use.first) || !(use.second > 0.0 && use.second <= 1.0))
                 return QStringLiteral("texture \"%1\" refers to a missing card or has a bad alpha")
                     .arg(texture.name);
+            if (textureCards.contains(use.first))
+                return QStringLiteral("texture \"%1\" lists card %2 twice")
+                    .arg(texture.name, QString::number(use.first));
+            textureCards.insert(use.first);
         }
     }
     return QString();
@@ -529,9 +553,9 @@
         }
         for (const PageSchemeData &s : c.pageSchemes) {
             pages.addBindValue(c.id);
-            // Card numbers are translated to PAGE ids. The unique indexes on (PAGE_ID, SCHEME_ID,
-            // ORDER) and (PAGE_ID, SCHEME_PAGE_ID, SCHEME_ID) reject a repeated entry, and that
-            // fails the write.
+            // Card numbers are translated to PAGE ids. firstProblem has already rejected entries
+            // that would break the unique indexes on (PAGE_ID, SCHEME_ID, ORDER) and (PAGE_ID,
+            // SCHEME_PAGE_ID, SCHEME_ID).
             pages.addBindValue(m_pageIds.value(s.card));
             pages.addBindValue(m_pageIds.value(s.schemeCard));
             pages.addBindValue(s.scheme);
@@ -665,8 +689,8 @@
                 return false;
             const qint64 textureId = texture.lastInsertId().toLongLong();
             // Each use pairs a card number with its alpha, and the map row repeats the texture's
-            // name. The unique index on (TEXTURE_ID, PAGE_ID) fails the write when one card is
-            // listed twice.
+            // name. firstProblem has already rejected a texture that lists one card twice, which
+            // would break the unique index on (TEXTURE_ID, PAGE_ID).
             for (const auto &use : source.cards) {
                 map.addBindValue(textureId);
                 map.addBindValue(m_pageIds.value(use.first));
